runMediaLoop mixes three jobs in one long function: reading events, composing the device's command strings and remembering whether the user has paused. The pause flag is set by hand in five branches next to the commands it must agree with, and resuming is written out twice. A branch that forgets one half would leave the buttons and the end-of-media check wrong. Please restructure it so that device commands and pause state are kept together, apart from the event handling. Users must notice no difference: the same commands in the same order, and the same conditions for ending.

The loop body currently does more than decide what the user asked for. In the Command case it compares e->controlId with the three button ids, then spells out the SOFTVIDEO strings and sets the local paused. In the Scroll case it computes a target frame, clamps it, builds the SEEK text and sets paused again. The rule of what play, pause, stop and seek mean is therefore spread over several levels of nested branches.

The weak point is the pairing of command and flag. After its initialisation, paused is assigned in five places: once for play, twice for pause, once for stop and once after a seek. Each assignment only makes sense together with the command sent beside it, but nothing ties the two together. The order even varies: the pause branch sets the flag before it sends, while the play and stop branches send first.

The flag matters beyond the buttons. The check at the bottom of the round returns when o.endsAtEnd is set, position equals o.length and paused is false. If a future branch sends a command and leaves the flag stale, the loop could close a video the user is holding at its last frame, or stay open after a normal end. I want that mistake to be hard to make.

I therefore put the device side into a small class, Transport, in the unnamed namespace. It holds the context and the pause flag, and offers play, togglePause, stop and seek. Each of these sends its command and updates the flag in the same few lines. The loop can read the flag through paused(), but it can no longer write it. Transport also answers the position query, so the alias strings this loop sends all sit in one place.

A lighter option would be a few lambdas inside runMediaLoop that capture paused by reference. That removes the nesting, but the flag stays writable from everywhere in the function, which is the very thing I want to stop. Free functions taking bool& have the same drawback. A class with one private flag costs only a few more lines and states the ownership clearly.

I also considered moving the whole switch into a handler that returns whether the loop is done. I decide against it, because the returns for Escape and Close, and the quit confirmation next to them, are about the run and not about the device, and they are already short. Moving them would add parameters for the interpreter and the options without making anything clearer.

Play and pause overlap in one case: when the user has paused, both buttons send "PLAY SOFTVIDEO" and clear the flag. In the new form play() calls togglePause() in that situation, so resuming exists once. When the media is not paused, play() keeps sending "STOP SOFTVIDEO" followed by "PLAY SOFTVIDEO FROM 1", and the flag is already false, so it needs no assignment there.

A short sequence shows that this matches. Starting unpaused, a click on pause sends "PAUSE SOFTVIDEO" and sets the flag. A click on play then sends "PLAY SOFTVIDEO" and clears it. A second click on play sends the stop and the play from 1. The present branches and the new methods give exactly these four commands in this order, and the flag is false at the end of both.

The arithmetic of the slider is a separate matter: it depends only on the event and the current position. I give it its own function, scrollTarget, which returns the frame that the action leads to: one frame for the line actions, ten for the page actions and e.thumb for the thumb. It does not clamp, because the loop has to compare the raw target with the current position before limiting it. The return after the switch covers a value outside the enumeration and yields the position itself, just as the present initial value of target does.

That comparison needs care. Today it reads target != *last, where last is the position most recently shown on the slider. At the top of the same round, last is set to position whenever the two differ, so by the time the switch runs they are equal. Comparing with position directly gives the same answer and leaves last with a single purpose, namely deciding whether the slider has to be moved.

Clamping after the comparison has a visible effect that I keep. Take o.length as 200 and a position of 5: a PageUp gives a target of -5, which becomes 0, so "SEEK SOFTVIDEO TO 0" goes out and the media counts as paused. At position 0, a LineUp gives -1, which differs from 0, so the same seek is sent and the media counts as paused there too. Clamping first would drop that second seek and let play run on, which is a change in behaviour that nobody has asked for. A Thumb event whose value equals the current position sends nothing, both now and afterwards.

The old remark beside the seek, that play goes on from here, is easy to misread, because the line below it sets paused to true. What it means is that the next press of play resumes at the new frame instead of starting over at 1. I word the comment on seek() to say so, and to mention that pause resumes from there as well, since togglePause() takes the same path.

The timing inside a round also stays as it is. The position is queried once, before the event is handled, and the end check uses that value together with the flag as the event has left it. A seek therefore still protects its own round from ending at o.length, because paused() is already true when the check runs. The local assignment order in the pause branch does change relative to the send, but nothing reads the flag between the two, so this has no effect.

The signature of runMediaLoop is untouched, so the media command code that calls it needs no change. Commands sent through sendMedia are traced, which makes the trace the natural thing for a test to compare. It should pin down the pause, play, play sequence, a stop after a pause followed by play, which has to start from 1, the seek from 5 to 0, the LineUp at 0, and a pause at the last frame with endsAtEnd set, where the loop must keep waiting.

@@ -25,6 +25,43 @@
 
 double replyValue(const platform::MediaResult& r) { return parseNumber(r.text); }
 
+// The device as the buttons and the slider drive it. Whether the user holds it is kept here, so
+// that each command and the state it leads to change together.
+class Transport {
+ public:
+  explicit Transport(platform::PlatformContext& context) : m_context(context) {}
+
+  bool paused() const { return m_paused; }
+  double position() { return replyValue(sendMedia(m_context, "status SOFTVIDEO position")); }
+
+  // Goes on where the user paused; otherwise starts again from the beginning.
+  void play() {
+    if (m_paused) {
+      togglePause();
+    } else {
+      sendMedia(m_context, "STOP SOFTVIDEO");
+      sendMedia(m_context, "PLAY SOFTVIDEO FROM 1");
+    }
+  }
+  void togglePause() {
+    sendMedia(m_context, m_paused ? "PLAY SOFTVIDEO" : "PAUSE SOFTVIDEO");
+    m_paused = !m_paused;
+  }
+  void stop() {
+    sendMedia(m_context, "STOP SOFTVIDEO");
+    m_paused = false;
+  }
+  // Counts as a pause: the next play or pause button goes on from the new position.
+  void seek(double target) {
+    sendMedia(m_context, "SEEK SOFTVIDEO TO " + formatInt(static_cast<long long>(target)));
+    m_paused = true;
+  }
+
+ private:
+  platform::PlatformContext& m_context;
+  bool m_paused = false;
+};
+
 // Waits until the next frame is due or an event arrives, and returns the event, if any. The old
 // loop polled the queue and the device by turns without a pause; waiting here for whichever
 // comes first keeps their order and leaves the processor alone. A device that plays nothing has
@@ -44,19 +81,32 @@
   return e;
 }
 
+// Where an action of the position slider leads from the given position, not yet limited to the
+// length of the media.
+double scrollTarget(const Event& e, double position) {
+  switch (e.scroll) {
+    case platform::ScrollAction::LineUp: return position - 1;
+    case platform::ScrollAction::LineDown: return position + 1;
+    case platform::ScrollAction::PageUp: return position - 10;
+    case platform::ScrollAction::PageDown: return position + 10;
+    case platform::ScrollAction::Thumb: return e.thumb;
+  }
+  return position;
+}
+
 }  // namespace
 
 void runMediaLoop(Interpreter& in, const MediaLoopOptions& o) {
   auto& media = in.context().media();
   if (o.driverWindow) media.raiseOwnWindow(o.driverWindow);
-  bool paused = false;
+  Transport transport(in.context());
   std::optional<double> last;
   // An event that came while the loop waited is the one the next round takes.
   std::optional<Event> held;
   for (;;) {
     std::optional<Event> e =
         held ? std::exchange(held, std::nullopt) : in.context().events().poll();
-    double position = replyValue(sendMedia(in.context(), "status SOFTVIDEO position"));
+    double position = transport.position();
     if (!last || position != *last) {
       last = position;
       if (o.sliderWindow)
@@ -76,44 +126,17 @@
           return;
         case EventKind::Command:
           if (e->notification != platform::kNotifyClicked) break;
-          if (e->controlId == kPlayButton) {
-            if (paused) {
-              sendMedia(in.context(), "PLAY SOFTVIDEO");
-            } else {
-              sendMedia(in.context(), "STOP SOFTVIDEO");
-              sendMedia(in.context(), "PLAY SOFTVIDEO FROM 1");
-            }
-            paused = false;
-          } else if (e->controlId == kPauseButton) {
-            if (paused) {
-              paused = false;
-              sendMedia(in.context(), "PLAY SOFTVIDEO");
-            } else {
-              paused = true;
-              sendMedia(in.context(), "PAUSE SOFTVIDEO");
-            }
-          } else if (e->controlId == kStopButton) {
-            sendMedia(in.context(), "STOP SOFTVIDEO");
-            paused = false;
-          }
+          if (e->controlId == kPlayButton)
+            transport.play();
+          else if (e->controlId == kPauseButton)
+            transport.togglePause();
+          else if (e->controlId == kStopButton)
+            transport.stop();
           break;
         case EventKind::Scroll: {
           if (!e->fromControl || e->controlId != kPositionSlider) break;
-          double target = position;
-          switch (e->scroll) {
-            case platform::ScrollAction::LineUp: target = position - 1; break;
-            case platform::ScrollAction::LineDown: target = position + 1; break;
-            case platform::ScrollAction::PageUp: target = position - 10; break;
-            case platform::ScrollAction::PageDown: target = position + 10; break;
-            case platform::ScrollAction::Thumb: target = e->thumb; break;
-          }
-          if (target != *last) {
-            target = std::max(std::min(target, o.length), 0.0);
-            sendMedia(in.context(),
-                      "SEEK SOFTVIDEO TO " + formatInt(static_cast<long long>(target)));
-            // Play goes on from here.
-            paused = true;
-          }
+          double target = scrollTarget(*e, position);
+          if (target != position) transport.seek(std::max(std::min(target, o.length), 0.0));
           break;
         }
         default: break;
@@ -122,7 +145,7 @@
     if (o.mouseEnds &&
         (platform::mouseButtonsDown() || (e && e->kind == EventKind::MouseDown && e->buttons)))
       return;
-    if (o.endsAtEnd && position == o.length && !paused) return;
+    if (o.endsAtEnd && position == o.length && !transport.paused()) return;
     if (!e) held = waitForFrameOrEvent(in.context());
   }
 }
